The clipper and palette calls repeat the same rules by hand. Five functions look a handle up in its map and test the iterator. The palette entry range test is written out in both PlatDDPaletteSetEntries and PlatDDPaletteGetEntries, but explained in only one of them. Both release calls carry their own loop that takes the released handle off the surfaces. A correction to one copy can easily miss the other, which would let clippers and palettes drift apart. Please have each of these rules stated once and shared by the calls that need it, with every result and the order of the checks unchanged.

This part of the layer keeps clippers and palettes in two maps keyed by handle, and most of the public calls begin in the same way. They find the handle, compare the iterator with end(), and answer PLAT_DDERR_INVALIDOBJECT when nothing is there. I count five such lookups: PlatDDSurfaceSetPalette, PlatDDClipperSetHWnd, PlatDDClipperGetHWnd, PlatDDPaletteSetEntries and PlatDDPaletteGetEntries. After the lookup, each function reaches its record through it->second or p->second, which says little about what the record is.

Two more rules exist twice. The range test, first > 256 || count > 256 - first, stands in both entry calls, but only PlatDDPaletteSetEntries explains why it is written as a subtraction. Someone reading PlatDDPaletteGetEntries could rewrite it as first + count > 256 and bring back the overflow that the other comment warns about. The release calls also share one body: erase the handle, answer PLAT_DDERR_INVALIDOBJECT if it was absent, then clear it from each surface that used it.

None of this gives a wrong result today. The weakness is that each rule has several places where it can go wrong, and that the comment on the palette release has to point back at clippers to explain itself. I want one statement of each rule with its reason beside it, and calls that read as the few steps peculiar to them.

For the lookup I add a small template, FindRecord, which takes one of the maps and a handle and returns a pointer to the record or null. That matches how this code already treats surfaces: FindSurface gives a pointer, and PlatDDSurfaceSetPalette tests it with !s. A template is needed because the two maps hold different values, a PlatWnd for a clipper and a Palette for a palette. Two separate functions would just repeat the duplication on a smaller scale.

In PlatDDSurfaceSetPalette the lookup has one subtlety, because palette 0 is valid there and means detach. The present code tests palette && p == g.palettes.end(), so 0 passes although it is not in the map. With the pointer this becomes palette && !p, which treats 0 the same way. NextKindHandle never produces 0, so a null p after that test means exactly that the caller asked to detach. The last condition can therefore test p itself before it dereferences p for ShowPalette, and detaching still sends nothing to the display.

For the range I considered a function that only answers true or false, but both callers would then add first to the entries array themselves. EntryRange instead returns a pointer to the first entry of the range, or null when the range does not fit. The bound and the address that depends on it are then worked out in the same place, and neither caller can form the address without passing the test.

The values show that the bound is the same. With first 250 and count 10, the present test compares 10 with 256 - 250, which is 6, and answers PLAT_DDERR_INVALIDPARAMS. EntryRange makes the same comparison and returns null, and the caller turns that into the same error. With first 255 and count 2, which a test already expects to be refused, 2 is greater than 1 and the answer is again PLAT_DDERR_INVALIDPARAMS.

The upper edge deserves care. With first 256 and count 0 the present test passes and memcpy copies nothing. EntryRange returns entries + 256 for that input, the address one past the last entry. It is a valid pointer to form and it is not null, so the call still answers PLAT_DD_OK. A full read with first 0 and count 256, as the engine makes when it reads the palette of the screen, gives the address of the first entry and copies everything.

The order of the errors must stay too. A dead palette handle with a null entries pointer answers PLAT_DDERR_INVALIDOBJECT today, because the handle is checked first. I keep the lookup ahead of the range, and the null test on entries together with the range result, so this pair of mistakes still gets the object error. EntryRange only computes an address, so calling it before entries is tested touches no memory of the caller.

For the releases I add ReleaseRecord, which erases the handle and then walks the surfaces. The two kinds differ in the map and in the surface field that names the handle, so the function takes both, the field as a pointer to member. The clipper and palette fields are both uint32_t underneath, so one parameter type serves for them. A callback for clearing the field would also work, but it would leave the comparison and the assignment with each caller, and those are the lines I want to share.

As an example, suppose surface A uses clipper C and surface B uses no clipper. Releasing C today erases it, sets A's clipper to 0, leaves B alone and answers PLAT_DD_OK, while a second release of C finds nothing to erase and answers PLAT_DDERR_INVALIDOBJECT. ReleaseRecord returns true and then false for the same two calls, and the clipper release maps those to the same two results. In the false case it returns before the loop, so no surface is touched.

The pointers from FindRecord and EntryRange reach into the maps, so their lifetime matters. Each is used inside the call that obtained it, while the lock taken by ENTER is held, and none of these functions erases a record after looking it up. ReleaseRecord takes the handle by value, so clearing the fields cannot change what it compares against. I leave ENTER in the public functions, because it returns from the function it stands in and names the operation for the fake's log.

I leave the two create calls alone. Each makes a handle and fills its record once, and what they fill in differs, so a shared helper would save hardly anything. ShowPalette and OnPrimary have no second copy either. The new code names std::map directly, so I include <map> here and no longer lean on another header for it.

The existing tests already cover a good part of this: binding a window, changing entry 7 and reading two entries from 6, and the refused range at 255. A test for this work should pin the edges that the shared code now decides for several callers. I would check that first 256 with count 0 succeeds for both entry calls, that 250 with 10 fails for both, that a released palette or clipper handle answers PLAT_DDERR_INVALIDOBJECT on a second release, and that passing a palette handle to PlatDDClipperRelease is refused and leaves the palette usable.

@@ -4,6 +4,7 @@
 #include "platform/ddraw/ddrawstate.h"
 
 #include <cstring>
+#include <map>
 
 using namespace ddcore;
 
@@ -26,6 +27,33 @@
   return false;
 }
 
+// The record of a live clipper or palette, or null when the handle is not in the map. No handle
+// is 0, so 0 always gives null.
+template <typename T>
+T* FindRecord(std::map<uint32_t, T>& records, uint32_t handle) {
+  auto it = records.find(handle);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// The palette's entries from first on, or null unless count of them lie within its 256. The range
+// is tested as count > 256 - first so that first + count cannot overflow. With first 250 and
+// count 10, 10 > 6 is refused; first 256 with count 0 passes, and there is nothing to copy.
+PlatDDPaletteEntry* EntryRange(Palette& p, uint32_t first, uint32_t count) {
+  if (first > 256 || count > 256 - first) return nullptr;
+  return p.entries + first;
+}
+
+// Erases a clipper or palette and sets the surfaces that used it back to 0, so none keeps the
+// released handle. use is the surface's field for that kind of handle. False, with no surface
+// touched, when the handle is not in the map.
+template <typename T>
+bool ReleaseRecord(DD& g, std::map<uint32_t, T>& records, uint32_t handle, uint32_t Surface::*use) {
+  if (!records.erase(handle)) return false;
+  for (auto& [h, s] : g.surfaces)
+    if (s.*use == handle) s.*use = 0;
+  return true;
+}
+
 }  // namespace
 
 int32_t PlatDDSurfaceSetPalette(PlatDDSurface surface, PlatDDPalette palette) {
@@ -34,14 +62,14 @@
   // A lost surface is refused before anything changes, so its palette stays as it was.
   if (!s) return PLAT_DDERR_INVALIDOBJECT;
   if (Lost(g, *s)) return PLAT_DDERR_SURFACELOST;
-  auto p = g.palettes.find(palette);
+  Palette* p = FindRecord(g.palettes, palette);
   // Palette 0 detaches the palette from the surface. A nonzero handle must name an existing
   // palette.
-  if (palette && p == g.palettes.end()) return PLAT_DDERR_INVALIDOBJECT;
+  if (palette && !p) return PLAT_DDERR_INVALIDOBJECT;
   s->palette = palette;
   // Detaching from the primary leaves the display's colours as they were. Only attaching to the
   // primary shows the palette.
-  if (palette && (s->caps & PLAT_DDSCAPS_PRIMARYSURFACE)) ShowPalette(p->second);
+  if (p && (s->caps & PLAT_DDSCAPS_PRIMARYSURFACE)) ShowPalette(*p);
   return PLAT_DD_OK;
 }
 
@@ -59,32 +87,28 @@
 
 int32_t PlatDDClipperSetHWnd(PlatDDClipper clipper, uint32_t flags, PlatWnd window) {
   ENTER("SetHWnd");
-  auto it = g.clippers.find(clipper);
-  if (it == g.clippers.end()) return PLAT_DDERR_INVALIDOBJECT;
+  PlatWnd* bound = FindRecord(g.clippers, clipper);
+  if (!bound) return PLAT_DDERR_INVALIDOBJECT;
   // Window 0 clears the clipper's window. A nonzero window must exist, and giving one also shows
   // that window.
   if (flags || (window && !PlatIsWindow(window))) return PLAT_DDERR_INVALIDPARAMS;
-  it->second = window;
+  *bound = window;
   if (window) PlatDisplayShowWindow(window, 1);
   return PLAT_DD_OK;
 }
 
 int32_t PlatDDClipperGetHWnd(PlatDDClipper clipper, PlatWnd* window) {
   ENTER("GetHWnd");
-  auto it = g.clippers.find(clipper);
-  if (it == g.clippers.end()) return PLAT_DDERR_INVALIDOBJECT;
+  const PlatWnd* bound = FindRecord(g.clippers, clipper);
+  if (!bound) return PLAT_DDERR_INVALIDOBJECT;
   if (!window) return PLAT_DDERR_INVALIDPARAMS;
-  *window = it->second;
+  *window = *bound;
   return PLAT_DD_OK;
 }
 
 int32_t PlatDDClipperRelease(PlatDDClipper clipper) {
   ENTER("ClipperRelease");
-  // Surfaces that used the released clipper are set back to 0, so none keeps the released handle.
-  if (!g.clippers.erase(clipper)) return PLAT_DDERR_INVALIDOBJECT;
-  for (auto& [h, s] : g.surfaces)
-    if (s.clipper == clipper) s.clipper = 0;
-  return PLAT_DD_OK;
+  return ReleaseRecord(g, g.clippers, clipper, &Surface::clipper) ? PLAT_DD_OK : PLAT_DDERR_INVALIDOBJECT;
 }
 
 int32_t PlatDDrawCreatePalette(PlatDDraw object, uint32_t flags, const PlatDDPaletteEntry* entries,
@@ -102,34 +126,30 @@
 int32_t PlatDDPaletteSetEntries(PlatDDPalette palette, uint32_t, uint32_t first, uint32_t count,
                                 const PlatDDPaletteEntry* entries) {
   ENTER("SetEntries");
-  auto it = g.palettes.find(palette);
-  if (it == g.palettes.end()) return PLAT_DDERR_INVALIDOBJECT;
-  // The range is tested as count > 256 - first so that first + count cannot overflow. With first
-  // 250 and count 10, 10 > 6 is refused; first 256 with count 0 passes and copies nothing.
-  if (!entries || first > 256 || count > 256 - first) return PLAT_DDERR_INVALIDPARAMS;
-  std::memcpy(it->second.entries + first, entries, count * sizeof *entries);
+  Palette* p = FindRecord(g.palettes, palette);
+  if (!p) return PLAT_DDERR_INVALIDOBJECT;
+  PlatDDPaletteEntry* range = EntryRange(*p, first, count);
+  if (!entries || !range) return PLAT_DDERR_INVALIDPARAMS;
+  std::memcpy(range, entries, count * sizeof *entries);
   // The display is updated only when an unlost primary uses this palette. Otherwise the new
   // entries wait until the palette is attached to the primary.
-  if (OnPrimary(g, palette)) ShowPalette(it->second);
+  if (OnPrimary(g, palette)) ShowPalette(*p);
   return PLAT_DD_OK;
 }
 
 int32_t PlatDDPaletteGetEntries(PlatDDPalette palette, uint32_t, uint32_t first, uint32_t count,
                                 PlatDDPaletteEntry* entries) {
   ENTER("GetEntries");
-  auto it = g.palettes.find(palette);
-  if (it == g.palettes.end()) return PLAT_DDERR_INVALIDOBJECT;
-  if (!entries || first > 256 || count > 256 - first) return PLAT_DDERR_INVALIDPARAMS;
-  std::memcpy(entries, it->second.entries + first, count * sizeof *entries);
+  Palette* p = FindRecord(g.palettes, palette);
+  if (!p) return PLAT_DDERR_INVALIDOBJECT;
+  const PlatDDPaletteEntry* range = EntryRange(*p, first, count);
+  if (!entries || !range) return PLAT_DDERR_INVALIDPARAMS;
+  std::memcpy(entries, range, count * sizeof *entries);
   return PLAT_DD_OK;
 }
 
 int32_t PlatDDPaletteRelease(PlatDDPalette palette) {
   ENTER("PaletteRelease");
-  // As with clippers, surfaces that used the palette are set back to 0.
-  if (!g.palettes.erase(palette)) return PLAT_DDERR_INVALIDOBJECT;
-  for (auto& [h, s] : g.surfaces)
-    if (s.palette == palette) s.palette = 0;
-  return PLAT_DD_OK;
+  return ReleaseRecord(g, g.palettes, palette, &Surface::palette) ? PLAT_DD_OK : PLAT_DDERR_INVALIDOBJECT;
 }
 
